The tests that open the invitation page through the shared helper can only use an invitation from the session's own server, although the page also accepts one from another server. Cover that case: the lookup and the code request must go to the inviting server, not the session's.

The `open()` helper takes just a token and constructs `JoinInviteScreen` from the container, the router and that token. The constructor has a further `server` parameter for the server the invitation came from, and a blank value means the session's address. Since the helper never passes it, each page it builds talks to `harness.site`. If the page ignored its `server` argument, a test that relies on this helper would not notice.

I give `open()` a second parameter, `server`, which is blank by default and is handed to the constructor. Calls such as `open()` still pass a blank server, which is the constructor's own default, so they get the same page as today. Building the screen by hand inside the new test would also work, but it would repeat the session start, the route encoding and the wait for the lookup that the helper already does.

The new test runs a second `FakeSite` that answers the lookup with a valid invitation and a phone, and also answers the code request. I deliberately set no invitation on `harness.site`, because an unrouted request gets 404 there and a misdirected lookup could not lead to the invitation view. The phone comes with the invitation, so the code can be requested without typing a number. The test then checks that the second site received one code request and that the session's site received neither call. I stop before acceptance: signing in on another server involves the session as well and is probably better served by a test of its own.

With the token "tok/42?", the present helper builds a page whose lookup goes to `harness.site`, and a test has no way to direct it elsewhere. With `open("tok/42?", other.url())`, the lookup and the code request should both arrive at `other`, while both request lists on `harness.site` stay empty. `other` is declared before the screen, so it outlives the page that calls it.

@@ -31,13 +31,16 @@
 protected:
     // Starts the session too, in Russian, so a test must not call start() itself and compares with
     // Russian labels.
-    std::unique_ptr<JoinInviteScreen> open(const QString &token = "tok/42?")
+    // `server` is the one the invitation came from; blank stands for the session's.
+    std::unique_ptr<JoinInviteScreen> open(const QString &token = "tok/42?",
+                                           const QString &server = {})
     {
         start("ru");
         // The token is encoded for the route, where a raw "/" or "?" would split "tok/42?" into
         // other parts, while the screen receives it unencoded.
         router().go("/join/" + Routes::segment(token));
-        auto screen = show(std::make_unique<JoinInviteScreen>(*harness.container, router(), token));
+        auto screen =
+            show(std::make_unique<JoinInviteScreen>(*harness.container, router(), token, server));
         // The wait may end by timeout with the page still loading, which is why tests of the view
         // assert it first.
         waitUntil([&] { return screen->view() != JoinInviteScreen::View::loading; });
@@ -132,6 +135,22 @@
     EXPECT_EQ(screen->phoneField()->text(), "+7 ");
 }
 
+TEST_F(JoinInviteScreenTest, AnInvitationFromAnotherServerIsLookedUpAndConfirmedThere)
+{
+    FakeSite other;
+    other.on("GET", invitationInfoPath,
+             FakeReply::message(QJsonObject{{"valid", true}, {"phone", "+7 701 555 12 34"}}));
+    other.on("POST", requestOtpPath, FakeReply::message(QJsonObject{}));
+    auto screen = open("tok/42?", other.url());
+    ASSERT_EQ(screen->view(), JoinInviteScreen::View::invitation);
+    click(screen->sendCodeButton());
+    settle(*screen);
+    EXPECT_EQ(other.requestsTo(requestOtpPath).size(), 1);
+    // The session's own server does not know the invitation and must not be asked about it.
+    EXPECT_TRUE(harness.site.requestsTo(invitationInfoPath).isEmpty());
+    EXPECT_TRUE(harness.site.requestsTo(requestOtpPath).isEmpty());
+}
+
 TEST_F(JoinInviteScreenTest, AnInvalidInvitationShowsTheRefusalPage)
 {
     harness.site.on("GET", invitationInfoPath, FakeReply::message(QJsonObject{{"valid", false}}));
